The Windows tests for byte files check three conditions: a file held open without sharing, a full name past MAX_PATH, and a name with a forbidden character. For each of them they only try to open or create a file. Renaming, removing and asking for a size also work by name, so a fault there would go unnoticed. Please check that a held file can be neither renamed nor removed, that a file with a long name can be sized, renamed and removed, and that renaming to a forbidden name is refused and leaves the source intact.

The three conditions are each tested through a ByteFile object. With the file held by a handle of share mode 0, openExisting and create must both raise code 32. For forbidden characters, create must raise 123. The long-name case builds a chain of folders and then works with a file inside it. The runtime also has free functions that take nothing but names, among them existingFileSize, renameFile and removeFile, and none of these three cases calls them.

That matters because each of those functions has to hand a name to Windows by itself. They probably share the name conversion that opening uses, but a test should not depend on that. If one of them passed a long name on without the "\\?\" form, opening would still work while a rename or a removal failed. The same reasoning applies to the error codes: the runtime turns system errors into its own codes in one place, so a sharing violation should come out as 32 whichever call meets it.

For the held file, the existing setup is enough. Today the test gets 32 from openExisting(name) and from create(name). It will also expect 32 from renameFile(name, renamed) and from removeFile(name), because both need delete access and the holder shares nothing. If either call wrongly succeeded, raisedCode would return -1 and the check would fail. I also check that no file called "renamed" exists, so that a rename which raises an error but still leaves something behind is caught.

The long-name case needs a folder that is already deep, and the loop that makes one sits inside the existing test. I could append the new checks to that test, but its name says that a name of accented characters opens, and a failed rename under that title would mislead. Copying the loop is no better. I move it into a helper, makeDeepFolder, which returns the name of the innermost folder, and let the old test start from that name. With a root name of 60 ASCII characters, the loop goes to 161 and then to 262 both before and after the move, so the old test sees the same folder.

The new test puts a file name of 100 plain letters in that folder. In the example, the full name has 262 + 1 + 100 = 363 characters, and the test asserts that it is above 300, so the case cannot quietly become a short one. Plain letters are enough here, since the accented name keeps its own test. The file is created with four bytes, sized and renamed by its whole name. The folder then becomes the current one, and the file is sized and removed by its bare name of 100 letters, so both ways of giving a name are used.

The removal needs care, because removeFile treats a missing file as no error. A removal that looked in the wrong place would return without complaint. For that reason the test first expects a size of 4 through the relative name, then removes the file, and then expects no size through the whole name, which was seen to give 4 earlier. The rename is pinned from both sides in the same way: the old name must have no size and the new one must have 4.

For the forbidden characters, each pass of the loop writes a small source file and tries to rename it to the forbidden name. For "a<b" the present lines only learn that create raises 123. The new ones also require 123 from renameFile and then read the source back as "kept". I leave out existingFileSize and removeFile here. Both have an answer for a file that does not exist, and the runtime does not promise whether an impossible name counts as missing, so a check would fix behaviour that nobody has decided.

No check is dropped or loosened, and the runtime itself needs no change. I also leave replaceFile out of the held-file case, because Windows has several error codes of its own for a failed replace, and I would have to check which one the runtime reports before a test could demand it.

@@ -24,9 +24,25 @@
     ByteFile file;
     EXPECT_EQ(raisedCode([&] { file.openExisting(name); }), 32);
     EXPECT_EQ(raisedCode([&] { file.create(name); }), 32);
+    const std::string renamed = folder.path("renamed");
+    EXPECT_EQ(raisedCode([&] { runtime::renameFile(name, renamed); }), 32);
+    EXPECT_EQ(raisedCode([&] { runtime::removeFile(name); }), 32);
+    EXPECT_FALSE(runtime::existingFileSize(renamed).has_value());
     EXPECT_FALSE(file.isOpen());
     ::CloseHandle(held);
     EXPECT_EQ(TestFolder::read(name), "kept");
+}
+
+// Makes folders inside each other until the full name of the innermost has at least 200
+// bytes, and returns that name: a file name of 100 characters in it goes past MAX_PATH.
+std::string makeDeepFolder(const TestFolder& folder)
+{
+    std::string name = systemtesting::nameOf(folder.root());
+    while (name.size() < 200) {
+        name += "\\" + std::string(100, 'd');
+        std::filesystem::create_directory(systemtesting::pathOf(name));
+    }
+    return name;
 }
 
 // Past MAX_PATH, given whole or relative to the current folder: the system sees the full
@@ -34,12 +50,8 @@
 TEST(ByteFileOnWindows, NameOf300AccentedCharactersOpens)
 {
     TestFolder folder;
-    std::string name = systemtesting::nameOf(folder.root());
-    while (name.size() < 200) {
-        name += "\\" + std::string(100, 'd');
-        std::filesystem::create_directory(systemtesting::pathOf(name));
-    }
-    const std::string deepFolder = name;
+    const std::string deepFolder = makeDeepFolder(folder);
+    std::string name = deepFolder;
     std::string file = "\\";
     for (std::size_t count = 0; count < 100; ++count)
         file += "é";
@@ -55,6 +67,29 @@
     bytes.close();
 }
 
+// The calls that take only names reach past MAX_PATH as opening does.
+TEST(ByteFileOnWindows, FileWithANameOf300CharactersIsSizedRenamedAndRemoved)
+{
+    TestFolder folder;
+    const std::string deepFolder = makeDeepFolder(folder);
+    const std::string newFile(100, 'n');
+    const std::string oldName = deepFolder + "\\" + std::string(100, 'o');
+    const std::string newName = deepFolder + "\\" + newFile;
+    ByteFile bytes;
+    bytes.create(oldName);
+    bytes.write("kept", 4);
+    bytes.close();
+    EXPECT_GT(systemtesting::pathOf(oldName).native().size(), 300u);
+    EXPECT_EQ(runtime::existingFileSize(oldName), 4);
+    runtime::renameFile(oldName, newName);
+    EXPECT_FALSE(runtime::existingFileSize(oldName).has_value());
+    EXPECT_EQ(runtime::existingFileSize(newName), 4);
+    const CurrentFolder current(systemtesting::pathOf(deepFolder));
+    EXPECT_EQ(runtime::existingFileSize(newFile), 4);
+    runtime::removeFile(newFile);
+    EXPECT_FALSE(runtime::existingFileSize(newName).has_value());
+}
+
 // Windows' ERROR_INVALID_NAME, which no message of the runtime names.
 TEST(ByteFileOnWindows, NameWithACharacterWindowsForbidsIsCode123)
 {
@@ -62,6 +97,10 @@
     for (const char* name : {"a<b", "a|b", "a?b", "a*b", "a\"b"}) {
         ByteFile file;
         EXPECT_EQ(raisedCode([&] { file.create(folder.path(name)); }), 123) << name;
+        const std::string source = folder.write("source", "kept");
+        const std::string target = folder.path(name);
+        EXPECT_EQ(raisedCode([&] { runtime::renameFile(source, target); }), 123) << name;
+        EXPECT_EQ(TestFolder::read(source), "kept") << name;
     }
 }
 
